Volumes on SD cards and NVMe drives get a disk name that the system does not know. A volume on `mmcblk0p1` is said to be on `mmcblk0p`, and one on `nvme0n1p2` on `nvme0n`, so asking for the volumes of `mmcblk0` or `nvme0n1` finds none of these. Cards `mmcblk1` and `mmcblk2` even share the name `mmcblk`.

Such volumes should carry the kernel's name of their disk, and asking by that name should find them. The names reported so far must still work when asking for a disk's volumes. Disks such as `sda` must keep their names.

`read_volume` takes the disk's name from `disk_of_device`, which ends a device's name at the first digit other than 0, and then cuts the result to what `MountEntry::disk` can hold. That suits `sda1`, where the partition number follows the disk's letters directly. It does not suit disks whose own name ends in a number. For those the kernel writes a `p` between the disk and the partition number, and the disk's own number may itself contain a digit that ends the name too early.

Take a line with device `/dev/mmcblk0p1` mounted at `/tmp/mnt/Card`. `volume.device` is `mmcblk0p1`, and the present lines set `volume.disk` to `mmcblk0p`. For `/dev/nvme0n1p2` they give `nvme0n`. `next_volume` compares `volume.disk` with the requested name for equality, so a request for `mmcblk0` or `nvme0n1` skips both volumes. With `/dev/mmcblk1p1` and `/dev/mmcblk2p1` the result is `mmcblk` twice, and two separate cards cannot be told apart.

I could change `disk_of_device` itself, but it is a shared inline function, and other code probably relies on its simple rule. The mount table is where the wrong name enters a `Volume`, so I handle it here. A general rule that strips a `p` and a number from any name is not enough either. It would leave an unpartitioned `nvme0n1` undecided, because by its form alone that name looks like a partition 1 in the same way as `sda1` does. The name's beginning has to decide, so `numbered_disk` recognises `mmcblk` followed by a number, and `nvme` followed by a number, `n` and another number.

Behind that, `numbered_disk` accepts either the end of the name or a `p` with a number and then the end. With this, `mmcblk0p1` gives `mmcblk0`, `nvme0n1p2` gives `nvme0n1`, and the two cards become `mmcblk1` and `mmcblk2`. An unpartitioned `nvme0n1` keeps its full name, where today it loses the final 1. Anything else returns the empty text, and `read_volume` falls back to `disk_of_device`. So `sda1` still gives `sda`, and a name like `mmcblk0boot1`, which is not an ordinary partition, keeps the result it has today.

The filter needs more care than the name. `usbdev.cpp` passes `info->devname` to `next_volume`, and `mount.cpp` passes on a `disk` argument. I have not established how every such name is formed; some may come from an earlier list or from `disk_of_device`. If only the new name matched, a request for `mmcblk0p` that finds a volume today would find nothing. `is_on_disk` therefore accepts `volume.disk` or the name by the old rule, cut to the same length. The second comparison is exactly today's condition, so every request that matches a volume now still matches it.

One consequence is that a request for `mmcblk` still returns the volumes of both `mmcblk1` and `mmcblk2`. I accept that, since it is what the request gets today, and the precise names are now there for callers who want one card. What does change for callers is the value of `volume.disk` for these devices. Code that compares it with its own result of `disk_of_device` still has to be checked, though I only expect that to matter for these two families of names.

The parsing can work on plain pointers, because `volume.device` is the tail of a terminated field; the present call already passes its `data()` as a C string. `skip_number` returns null when there is no digit, so `mmcblk` without a number or `nvme0` without a namespace falls back to the old rule. The result still points into the line's buffer, so nothing is copied. Both names go through `cut_disk`, which keeps the limit of `MountEntry::disk` in one place.

A test should feed lines for `mmcblk0p1`, `mmcblk1p1`, `nvme0n1` and `nvme0n1p2` and check the reported disk for each. It should then ask for `mmcblk0` and for `mmcblk0p` and get the same volume both times, while `mmcblk1` must not return it. Lines for `sda1` and `mmcblk0boot1` should pin down that the fallback gives `sda` and `mmcblk0boot`. A request with a null `disk` should still return all of these volumes.

@@ -13,6 +13,13 @@
 void open_mount_table(LineReader &table)
 {
     open_table(table, "/proc/mounts", 511);
+}
+
+// What is behind the number that `text` begins with; null when it begins with none.
+static const char *skip_number(const char *text)
+{
+    const size_t digits = strspn(text, "0123456789");
+    return digits > 0 ? text + digits : nullptr;
 }
 
 static bool is_octal(char c)
@@ -90,6 +97,33 @@
     return true;
 }
 
+// The disk of a device when the disk's own name ends in a number, as "mmcblk0" and "nvme0n1" do: a partition is then
+// "p" and its number behind that. The empty text when the device is named otherwise.
+static std::string_view numbered_disk(std::string_view device)
+{
+    const char *end = nullptr;
+    if (begins_with(device, "mmcblk")) {
+        end = skip_number(device.data() + strlen("mmcblk"));
+    } else if (begins_with(device, "nvme")) {
+        end = skip_number(device.data() + strlen("nvme"));
+        end = end != nullptr && *end == 'n' ? skip_number(end + 1) : nullptr;
+    }
+    if (end == nullptr)
+        return {};
+    if (*end != '\0') {
+        const char *rest = *end == 'p' ? skip_number(end + 1) : nullptr;
+        if (rest == nullptr || *rest != '\0')
+            return {};
+    }
+    return {device.data(), static_cast<size_t>(end - device.data())};
+}
+
+// Cuts a disk's name as an entry of the list has it.
+static std::string_view cut_disk(std::string_view disk)
+{
+    return {disk.data(), std::min(disk.size(), sizeof MountEntry::disk - 1)};
+}
+
 // Reads the parts of a USB volume's names out of a line; false when the line is none.
 static bool read_volume(Volume &volume)
 {
@@ -101,15 +135,21 @@
         return false;
     if (!take_last_name(volume.mount.device, volume.device) || !take_last_name(volume.mount.mount_point, volume.folder))
         return false;
-    const std::string_view disk = disk_of_device(volume.device.data());
-    volume.disk = {disk.data(), std::min(disk.size(), sizeof MountEntry::disk - 1)};
+    const std::string_view numbered = numbered_disk(volume.device);
+    volume.disk = cut_disk(numbered.empty() ? disk_of_device(volume.device.data()) : numbered);
     return true;
+}
+
+// Callers may also know a numbered disk by its name up to the first digit but 0: "mmcblk0p" for "mmcblk0".
+static bool is_on_disk(const Volume &volume, const char *disk)
+{
+    return volume.disk == disk || cut_disk(disk_of_device(volume.device.data())) == disk;
 }
 
 bool next_volume(LineReader &table, Volume &volume, const char *disk)
 {
     while (next_mount(table, volume.mount))
-        if (read_volume(volume) && (disk == nullptr || volume.disk == disk))
+        if (read_volume(volume) && (disk == nullptr || is_on_disk(volume, disk)))
             return true;
     return false;
 }
